When the recogniser library has the expected version but lacks several of the functions the program needs, loading stops at the first absent one, and the exception names only that one. Whoever prepares a build of the library has to fix it, start again and meet the next name. Loading should instead fail once, with a message that names all the absent functions in the order they are looked up. A single absent function keeps today's wording. A library without the version function is still refused before anything in it is called.

At present resolve does two jobs. It looks a symbol up and casts it to the type of target, and if the result is null it calls unavailable straight away. Since unavailable throws, the first absent symbol ends the whole load. The message can therefore hold one function name at most, however many are absent.

That matters because load asks for eleven functions in a row once the version is accepted. Somebody with a cut-down or wrongly exported build sees one name, repairs it, and then learns about the next one on the following start. The same happens to a maintainer who moves the program to another library version where some functions have been renamed. The information costs one more lookup per name, so I see no reason to give it out piece by piece.

I want to separate the lookup from the decision to fail. resolve gets a QStringList reference called missing and appends the name when the lookup returns null. A second function, requireNoneMissing, looks at that list and calls unavailable if it holds anything. The failure still goes through unavailable, so the exception type and the "Speech recogniser unavailable: " prefix are the ones a caller already gets.

One alternative is to let resolve keep throwing and to catch the exception around each call in load. That would use exceptions to collect ordinary results, and I would have to dig the function name back out of a message. Another is to walk over the members of loaded at the end and test each for null, but the members do not carry their symbol names, so I would need a second list of names that can drift from the first. Passing the list into resolve keeps each name in one place, next to the pointer it fills.

SherpaOnnxGetVersionStr needs separate care. load calls versionOf on the line right after resolving it, so gathering its name and carrying on would mean a call through a null pointer. I therefore call requireNoneMissing immediately after that lookup, before versionOf is used. The version comparison then still comes ahead of the other lookups, which is the order the comment there asks for: a library of the wrong version is refused for its version, and its remaining functions are not examined. Past that first check missing is known to be empty, so the same list can serve the eleven lookups without being cleared.

Take a library at /srv/lib/rec.so that reports the right version but exports neither SherpaOnnxOfflineStreamSetOption nor SherpaOnnxDecodeOfflineStream. Under the present lines the seventh lookup fails and the text is "Speech recogniser unavailable: /srv/lib/rec.so has no function SherpaOnnxOfflineStreamSetOption." The second absent name is not mentioned. Under the new lines all eleven lookups run, missing holds both names, and the text becomes "Speech recogniser unavailable: /srv/lib/rec.so has no functions SherpaOnnxOfflineStreamSetOption, SherpaOnnxDecodeOfflineStream."

If the same library lacks only SherpaOnnxDecodeOfflineStream, both versions give "Speech recogniser unavailable: /srv/lib/rec.so has no function SherpaOnnxDecodeOfflineStream." I keep the singular wording for a list of one on purpose, so that this text does not change for anybody who matches on it. Only the case with two or more names reads differently, and that is the case the work is about. The names are joined with a comma and a space and follow the order of the lookups, which makes the message predictable.

The risk in delaying the failure is that loaded holds null pointers for a while. Between the first of the eleven lookups and the final check, load only fills members and calls none of them, so a null pointer cannot be used there. The check stands directly before return loaded, and when it throws, the local object is discarded. A caller still receives a complete table or an exception, which is what the declaration of load promises, so the public interface stays as it is. I put a comment on resolve saying that a null target must not be called before the list has been checked, because the function no longer guarantees a usable pointer by itself.

The opening comment of the file stays correct, since a failure at any step still ends in the same exception type. I add a sentence there about absent functions being named together, because that is now part of what this code offers.

A test of this would need small stub libraries, which the test build would probably have to compile itself. One stub should report the accepted version and leave out two functions, and the test should compare the whole message, including the order of the names. A second stub with one function left out should pin the singular text. A third without SherpaOnnxGetVersionStr should end in the exception naming that function alone, even when other functions are absent too, which also shows that versionOf is not called through a null pointer.

@@ -3,6 +3,7 @@
  * rest of the program to call. Candidate paths are tried in order until one is an existing file;
  * that file must then load, report the exact expected version and export each function. A failure
  * at any step ends in the same exception type, so a caller gets either a complete table or none.
+ * Functions that the library lacks are gathered first and named together in one exception.
  */
 #include "transcription/SherpaOnnxLibrary.h"
 
@@ -22,6 +23,17 @@
     throw SpeechRecognizerException(QStringLiteral("Speech recogniser unavailable: ") + reason);
 }
 
+// Throws when resolve has gathered any names, and lists them in the order they were looked up.
+void requireNoneMissing(const QLibrary &library, const QStringList &missing)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QString text = missing.size() == 1 ? QStringLiteral("%1 has no function %2.")
+                                             : QStringLiteral("%1 has no functions %2.");
+    unavailable(text.arg(library.fileName(), missing.join(QStringLiteral(", "))));
+}
+
 QString fileIn(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(SherpaOnnxCApi::libraryFileName));
@@ -29,12 +41,14 @@
 
 // Fn is deduced from the member passed in, and the cast checks nothing: the name and the pointer
 // type must belong together, or calls go through the wrong signature.
+// A function the library lacks leaves target null and adds its name to missing, so target must not
+// be called before requireNoneMissing has accepted that list.
 template<typename Fn>
-void resolve(QLibrary &library, const char *name, Fn &target)
+void resolve(QLibrary &library, const char *name, Fn &target, QStringList &missing)
 {
     target = reinterpret_cast<Fn>(library.resolve(name));
     if (!target) {
-        unavailable(QStringLiteral("%1 has no function %2.").arg(library.fileName(), QLatin1String(name)));
+        missing << QString::fromLatin1(name);
     }
 }
 
@@ -83,7 +97,10 @@
     // The version comes before the other functions because the structure layouts hold for that
     // version only.
     SherpaOnnxGetVersionStrFn versionOf = nullptr;
-    resolve(library, "SherpaOnnxGetVersionStr", versionOf);
+    QStringList missing;
+    resolve(library, "SherpaOnnxGetVersionStr", versionOf, missing);
+    // Checked on its own, because the function is called before the others are looked up.
+    requireNoneMissing(library, missing);
     const QString version = QString::fromUtf8(versionOf());
     if (version != QLatin1String(SherpaOnnxCApi::libraryVersion)) {
         unavailable(QStringLiteral("%1 is version %2, this program needs %3.")
@@ -94,16 +111,18 @@
     SherpaOnnxLibrary loaded;
     loaded._path = path;
     loaded._version = version;
-    resolve(library, "SherpaOnnxReadWave", loaded.readWave);
-    resolve(library, "SherpaOnnxFreeWave", loaded.freeWave);
-    resolve(library, "SherpaOnnxCreateOfflineRecognizer", loaded.createOfflineRecognizer);
-    resolve(library, "SherpaOnnxDestroyOfflineRecognizer", loaded.destroyOfflineRecognizer);
-    resolve(library, "SherpaOnnxCreateOfflineStream", loaded.createOfflineStream);
-    resolve(library, "SherpaOnnxDestroyOfflineStream", loaded.destroyOfflineStream);
-    resolve(library, "SherpaOnnxOfflineStreamSetOption", loaded.offlineStreamSetOption);
-    resolve(library, "SherpaOnnxAcceptWaveformOffline", loaded.acceptWaveformOffline);
-    resolve(library, "SherpaOnnxDecodeOfflineStream", loaded.decodeOfflineStream);
-    resolve(library, "SherpaOnnxGetOfflineStreamResult", loaded.getOfflineStreamResult);
-    resolve(library, "SherpaOnnxDestroyOfflineRecognizerResult", loaded.destroyOfflineRecognizerResult);
+    resolve(library, "SherpaOnnxReadWave", loaded.readWave, missing);
+    resolve(library, "SherpaOnnxFreeWave", loaded.freeWave, missing);
+    resolve(library, "SherpaOnnxCreateOfflineRecognizer", loaded.createOfflineRecognizer, missing);
+    resolve(library, "SherpaOnnxDestroyOfflineRecognizer", loaded.destroyOfflineRecognizer, missing);
+    resolve(library, "SherpaOnnxCreateOfflineStream", loaded.createOfflineStream, missing);
+    resolve(library, "SherpaOnnxDestroyOfflineStream", loaded.destroyOfflineStream, missing);
+    resolve(library, "SherpaOnnxOfflineStreamSetOption", loaded.offlineStreamSetOption, missing);
+    resolve(library, "SherpaOnnxAcceptWaveformOffline", loaded.acceptWaveformOffline, missing);
+    resolve(library, "SherpaOnnxDecodeOfflineStream", loaded.decodeOfflineStream, missing);
+    resolve(library, "SherpaOnnxGetOfflineStreamResult", loaded.getOfflineStreamResult, missing);
+    resolve(library, "SherpaOnnxDestroyOfflineRecognizerResult", loaded.destroyOfflineRecognizerResult, missing);
+    // Until this check passes the table may hold null pointers, so it must not be returned earlier.
+    requireNoneMissing(library, missing);
     return loaded;
 }
